SkinnedCloth takes infinity and NaN from scripts without complaint. The two world motion scales, the interpolation time of SetEnabledFading and the entries of the coefficients array go to the native cloth as they come, so one bad division in a script can spoil the simulation with nothing in the log to explain it. Refuse such numbers: keep the old scale, fade state or coefficients, and log an error that names the member and the bad value. For coefficients, also report how many entries are bad, and the index and field of the first. Finite values, including negative ones, must work as before.

The weakness is in how numbers cross from scripts into SkinnedCloth. The rows for set_worldVelocityScale and set_worldAccelerationScale bind SetByValue directly to the native setters, and both of those setters are one-line inline functions that assign their argument to a member. SkinnedCloth_SetEnabledFading says in its own comment that the time goes to the cloth unchecked. SkinnedCloth_set_coefficients copies the managed entries into a vector and hands that vector to SetCoefficients without looking at a single number.

The Cloth base class already has a rule for this situation. Its CheckFinite logs the engine's message for infinity or NaN, and the setter then keeps its value. The skinned members listed above do not follow that rule, so the same script mistake has different results depending on which property it hits. I want scripts to get the same treatment here, which is an error in the log and the old state kept.

Take a script that computes worldVelocityScale as 0.0f / 0.0f on a fresh cloth. Under the present binding the NaN is stored, and reading the property back gives NaN instead of the default 0.5. Every later calculation that multiplies by the scale probably becomes NaN too, and the cloth disappears some frames after the actual mistake. With the check in place, the log says that SkinnedCloth.worldVelocityScale must be a finite number but is NaN, and the property still reads 0.5.

The natural home for a scale check would be the native setter, but both setters live in the class header and also serve native callers. CheckFinite is a protected member of Cloth, so the binding functions cannot call it. The faulty numbers come from scripts, and the binding is where I know the script name of the member. I therefore put the check in the binding and let the message use the name that the script author typed.

For single numbers, one small helper is enough. CheckFiniteFromScript takes a description of the value and the value itself, returns true for a finite number, and otherwise logs and returns false. NonFiniteName turns the bad value into NaN, Infinity or -Infinity, so the author can tell a zero divided by zero from an overflow.

The two scales need hand-written setters, because SetByValue has no place for a condition. Their signature stays the same as that of the SetByValue instance they replace, a ScriptingObjectPtr followed by a float, so the managed declarations are unaffected. The getter rows keep GetByValue, since reading needs no check.

Each of these functions resolves Self before it tests the number. A null or destroyed managed object therefore still raises the null-reference exception first, even when the number is bad as well. This order also means that no std::string is alive when the exception is raised, which matters if the runtime unwinds without running C++ destructors.

SetEnabledFading carries two arguments, and I refuse the call as a whole when the time is bad. Applying the flag alone would need a replacement time, and any time I picked would be an invention the script never asked for. Today SetEnabledFading(true, NaN) reaches the cloth with enabled as true and the time as NaN. Afterwards it logs an error and the cloth's fade state and enabled state do not change.

The coefficients need more than a yes or no. A cloth can have hundreds of entries of four floats each, and a message that only says the array is bad leaves the author searching. A line for each bad entry would flood the log when a whole mesh is computed from one wrong factor. I settle on one message with the number of bad entries, the total, and the index, field and value of the first bad one.

Consider an array of 3 entries where entry 1 has maxDistance NaN and entry 2 has an infinite collisionSphereRadius. At present all 3 entries are copied over the old ones. Under the new check the message reports that 2 of 3 entries don't hold finite numbers, that the first is entry 1, and that its maxDistance is NaN. SetCoefficients isn't called, so the old values survive as a set. Keeping only the good entries would mix two generations of limits, and the count mismatch branch just above already returns without storing anything.

The check runs on the native vector after the copy, not on the managed array. The numbers that pass are then exactly the numbers the cloth receives, and the code needs one pass of element addresses, as before. An array of the wrong length still returns earlier with its existing message, so it never produces two errors. An empty array that gets past that branch has no bad entries and goes through to SetCoefficients as it does today.

The four fields are listed in a small table of names and member pointers, because the search and the message both need them. If ClothConstrainCoefficients ever gained a fifth float, a hand-maintained list could silently skip it. The static_assert compares the table's size in floats with the size of the struct, so such a change stops the build until the new field is listed.

Infinity deserves a second thought for maxDistance, because a script might use it to mean no limit. The cloth fades its limits in from 0, and 0 times infinity is NaN, so an infinite limit probably breaks during the fade. A large finite number expresses the same wish safely, so I refuse infinity as well as NaN. Negative numbers are finite and stay accepted, because I have no ground here to call them wrong. The check relies on std::isfinite and std::isnan, so it still has to be confirmed that the build does not use a fast-math option that assumes such values away.

Tests should set each scale to NaN, Infinity and -Infinity and expect one error and an unchanged getter. They should do the same for the fade time and compare the fade target and enabled state before and after. For coefficients, a bad value in each of the four fields should name that field, two bad entries should give a count of 2 with the lower index, and the stored array should stay as it was. A valid array with negative values should still be stored exactly. The comment above the table also has to name this new reason for hand-written functions, since it currently gives conversion as the reason for them.

@@ -1,5 +1,7 @@
 // Internal calls of the managed Cloth, InteractiveCloth, SkinnedCloth and ClothRenderer.
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -18,6 +20,28 @@
 
 namespace
 {
+// The name of an infinite or NaN number for the messages below. It tells the script author whether
+// to look for an overflow or for an undefined result such as 0 / 0.
+const char* NonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// For single numbers that the native side would store as they come. True for a finite number.
+// Otherwise the error names the value as the script knows it, and the caller has to leave the
+// cloth as it is, which is also what the Cloth setters do with such numbers.
+bool CheckFiniteFromScript(const char* valueName, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    const std::string message =
+        std::string(valueName) + " must be a finite number, but is " + NonFiniteName(value) + ". The call is ignored.";
+    ErrorString(message.c_str());
+    return false;
+}
+
 // The live particles only (not the room kept for tearing) as a new Vector3 array.
 ScriptingArrayPtr LiveVertexArray(const Cloth& cloth, const std::vector<Vector3f>& buffer)
 {
@@ -95,6 +119,66 @@
     Self<InteractiveCloth>(self).DetachFromCollider(ColliderOrNull(collider));
 }
 
+// One number of a coefficient entry, with the name that error messages give it.
+struct CoefficientField
+{
+    const char* name;
+    float ClothConstrainCoefficients::*value;
+};
+
+const CoefficientField kCoefficientFields[] = {
+    {"maxDistance", &ClothConstrainCoefficients::maxDistance},
+    {"maxDistanceBias", &ClothConstrainCoefficients::maxDistanceBias},
+    {"collisionSphereRadius", &ClothConstrainCoefficients::collisionSphereRadius},
+    {"collisionSphereDistance", &ClothConstrainCoefficients::collisionSphereDistance},
+};
+// A field added to the struct but not to the table would escape the check below.
+static_assert(sizeof(kCoefficientFields) / sizeof(kCoefficientFields[0]) * sizeof(float) == sizeof(ClothConstrainCoefficients),
+              "kCoefficientFields must list each field of ClothConstrainCoefficients");
+
+// The first field of the entry that is infinite or NaN, or null when all of them are finite.
+const CoefficientField* FindNonFiniteField(const ClothConstrainCoefficients& entry)
+{
+    for (const CoefficientField& field : kCoefficientFields)
+    {
+        if (!std::isfinite(entry.*(field.value)))
+            return &field;
+    }
+    return nullptr;
+}
+
+// True when the entries hold finite numbers only. Otherwise a single error covers the whole array,
+// because one wrong factor in a script can spoil hundreds of entries at once. It gives the number
+// of bad entries and describes the first of them, which is where the author can start looking.
+bool CheckFiniteCoefficients(const std::vector<ClothConstrainCoefficients>& coefficients)
+{
+    size_t badCount = 0;
+    size_t firstIndex = 0;
+    const CoefficientField* firstField = nullptr;
+    for (size_t i = 0; i < coefficients.size(); ++i)
+    {
+        const CoefficientField* field = FindNonFiniteField(coefficients[i]);
+        if (field == nullptr)
+            continue;
+        if (firstField == nullptr)
+        {
+            firstIndex = i;
+            firstField = field;
+        }
+        ++badCount;
+    }
+    if (firstField == nullptr)
+        return true;
+
+    const float firstValue = coefficients[firstIndex].*(firstField->value);
+    const std::string message = "SkinnedCloth.coefficients must hold finite numbers, but " + std::to_string(badCount) + " of " +
+                                std::to_string(coefficients.size()) + " entries don't. The first is entry " +
+                                std::to_string(firstIndex) + ", whose " + firstField->name + " is " +
+                                NonFiniteName(firstValue) + ". The old coefficients are kept.";
+    ErrorString(message.c_str());
+    return false;
+}
+
 // Finds the managed struct by namespace and name in the image that also holds the engine's object
 // class. The lookup runs again on each call and nothing is cached. The name must match the managed
 // declaration exactly, and the caller has to deal with a null result.
@@ -134,19 +218,44 @@
         return;
     }
     // The values are gathered in a native, contiguous vector, so the cloth never sees managed
-    // memory. The vector ends with this call, which makes the pointer given to SetCoefficients
-    // valid only until that method returns.
+    // memory, and the numbers checked below are exactly the ones it receives. The vector ends with
+    // this call, which makes the pointer given to SetCoefficients valid only until that method
+    // returns.
     std::vector<ClothConstrainCoefficients> copy(static_cast<size_t>(count));
     const int size = int(sizeof(ClothConstrainCoefficients));
     for (int i = 0; i < count; ++i)
         std::memcpy(&copy[size_t(i)], GetScriptingArrayElementAddressSized(array, i, size), size_t(size));
-    cloth.SetCoefficients(copy.data());
-}
-
-// Only the flag needs converting, from byte to bool. The time goes to the cloth unchecked.
+    // One bad entry refuses the whole array. Storing only the good entries would leave the cloth
+    // with a mixture of old and new limits.
+    if (CheckFiniteCoefficients(copy))
+        cloth.SetCoefficients(copy.data());
+}
+
+// The native setters of the two world motion scales store any number, so infinity and NaN are
+// refused here and the old scale stays. Negative scales are finite and pass. The object is resolved
+// before the number is checked, so a null or destroyed cloth raises its exception in any case.
+void SkinnedCloth_set_worldVelocityScale(ScriptingObjectPtr self, float scale)
+{
+    SkinnedCloth& cloth = Self<SkinnedCloth>(self);
+    if (CheckFiniteFromScript("SkinnedCloth.worldVelocityScale", scale))
+        cloth.SetWorldVelocityScale(scale);
+}
+
+void SkinnedCloth_set_worldAccelerationScale(ScriptingObjectPtr self, float scale)
+{
+    SkinnedCloth& cloth = Self<SkinnedCloth>(self);
+    if (CheckFiniteFromScript("SkinnedCloth.worldAccelerationScale", scale))
+        cloth.SetWorldAccelerationScale(scale);
+}
+
+// The flag is converted from byte to bool. An infinite or NaN time refuses the call as a whole, so
+// the flag isn't applied either: there is no time that could stand in for the one the script meant.
+// Other times, 0 and negative ones included, go to the cloth as they are.
 void SkinnedCloth_SetEnabledFading(ScriptingObjectPtr self, uint8_t enabled, float interpolationTime)
 {
-    Self<SkinnedCloth>(self).SetEnabledFading(enabled != 0, interpolationTime);
+    SkinnedCloth& cloth = Self<SkinnedCloth>(self);
+    if (CheckFiniteFromScript("The interpolationTime of SkinnedCloth.SetEnabledFading", interpolationTime))
+        cloth.SetEnabledFading(enabled != 0, interpolationTime);
 }
 
 // Each entry pairs a managed method's full name with the native function that serves it, so
@@ -154,7 +263,8 @@
 // directly: floats, bools and the like by value, Vector3f by pointer under the INTERNAL_ names.
 // Setters therefore run the same checks as native callers. SetEnabled is virtual, so calling it
 // through the member pointer still reaches an override. Hand-written functions are used where
-// objects, arrays or byte flags must be converted.
+// objects, arrays or byte flags must be converted, and for the SkinnedCloth numbers that are
+// checked for infinity and NaN on this side.
 const InternalCallEntry kClothInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.Cloth::get_bendingStiffness", physicsbindings::GetByValue<&Cloth::GetBendingStiffness>),
     NORVA_BINDING("NorvaEngine.Cloth::set_bendingStiffness", physicsbindings::SetByValue<&Cloth::SetBendingStiffness>),
@@ -213,12 +323,10 @@
     NORVA_BINDING("NorvaEngine.SkinnedCloth::set_coefficients", SkinnedCloth_set_coefficients),
     NORVA_BINDING("NorvaEngine.SkinnedCloth::get_worldVelocityScale",
                   physicsbindings::GetByValue<&SkinnedCloth::GetWorldVelocityScale>),
-    NORVA_BINDING("NorvaEngine.SkinnedCloth::set_worldVelocityScale",
-                  physicsbindings::SetByValue<&SkinnedCloth::SetWorldVelocityScale>),
+    NORVA_BINDING("NorvaEngine.SkinnedCloth::set_worldVelocityScale", SkinnedCloth_set_worldVelocityScale),
     NORVA_BINDING("NorvaEngine.SkinnedCloth::get_worldAccelerationScale",
                   physicsbindings::GetByValue<&SkinnedCloth::GetWorldAccelerationScale>),
-    NORVA_BINDING("NorvaEngine.SkinnedCloth::set_worldAccelerationScale",
-                  physicsbindings::SetByValue<&SkinnedCloth::SetWorldAccelerationScale>),
+    NORVA_BINDING("NorvaEngine.SkinnedCloth::set_worldAccelerationScale", SkinnedCloth_set_worldAccelerationScale),
     NORVA_BINDING("NorvaEngine.SkinnedCloth::SetEnabledFading", SkinnedCloth_SetEnabledFading),
 
     NORVA_BINDING("NorvaEngine.ClothRenderer::get_pauseWhenNotVisible",
